`HostileServer::flood` can send far more than its caller asks for. The total is only checked between batches of about 1 MB, so a short `unit` with a small total still goes out as a full batch. A test that offers one JSON document once, with the document's own size as the total, gets many copies glued together if that document is small, and the body no longer parses. A flood should end with the first whole unit that reaches the total, with the prefix still counted, so that tests control what the peer receives.

`flood` repeats `unit` into a `batch` of about 1 MB and has `pump` write that batch until `*offered` reaches `totalBytes`. The batch is the smallest amount the loop can write. The comment in `pump` admits this when it says that the total may be passed by less than one batch. That is harmless for a flood of hundreds of megabytes, but it is wrong for a small total, where the overshoot can be much larger than the requested amount.

Take an empty prefix, a `unit` of 1000 bytes and a `totalBytes` of 1000. The integer division of 1048576 by 1000 gives 1048, so `batch` holds 1,048,000 bytes. `*offered` starts at 0, which is below 1000, so the loop writes the whole batch and only then sees that the total is reached. The peer gets 1048 copies where one was asked for. With the unit count worked out beforehand, exactly one unit is needed, so 1000 bytes follow the headers.

This matters because one caller passes a JSON body as the unit and `body.size()` as the total, which clearly means one copy. That works today only if the body is larger than 512 KiB, because the division then yields 0 or 1 and `qMax` settles on one repetition. The body there is probably large enough, but the result should not depend on that. Several JSON arrays in a row are not a valid document, so a smaller body would make the client fail for a reason that has nothing to do with the behaviour under test.

I count in units instead of bytes. A small helper, `unitsToReach`, says how many whole units are needed to get from the prefix size to the total, rounding up. `pump` then keeps `unitsLeft`, writes at most `unitsPerBatch` units at a time and shortens the last write to the units still missing. `batch.left` returns the batch itself when asked for its full length, so the ordinary writes cost no additional copy, and only a shortened final write creates a new array.

The obvious alternative is to cut the last batch at the exact byte, so that the total is never passed. I reject it because it could end the body in the middle of a unit, and today the body always ends on a whole one. A handler that floods with JSON elements or event records may rely on that. Making the batch smaller would only shrink the overshoot, and it would cost more writes in the large floods.

A larger case shows that the batching still works. With a prefix of 1 byte, a unit of 10 bytes and a total of 3,000,000, a batch holds 104,857 units, or 1,048,570 bytes. Today three full batches go out and `*offered` ends at 3,145,711. With the new count, 300,000 units are needed: two full batches and a last one of 90,286 units. The prefix and the units then add up to 3,000,001 bytes, which passes the total by less than one unit.

The edge cases follow from the count. If the prefix alone reaches the total, `unitsToReach` returns 0 and no unit is sent, as is the case now. The helper subtracts 1 before dividing and adds 1 afterwards, so a very large total does not overflow while rounding up. The unit must still be non-empty, because its size remains a divisor. The limit of 2 MB queued, the check for `ConnectedState` and the wait for an empty queue before `disconnectFromHost` keep their meaning. Only the test for being finished changes, from a byte comparison to `*unitsLeft == 0`.

The comment in `pump` has to change with the code, and the summary at the top of the file should state where a flood ends. A test should read the body of a small flood and compare it with exactly one unit, then do the same for a total that is not a multiple of the unit size and expect rounding up. A third case with more than one batch should check the full length, since that is where a mistake in the last write would show.

@@ -2,7 +2,8 @@
  * Bytes from each connection gather in a buffer of its own until a whole request can be cut out,
  * which is then recorded and passed to the handler, or answered with 404 when none is set. The
  * answering functions write their headers by hand and return before the answer has gone out. The
- * rest is driven by socket signals and timers, so a running event loop is needed.
+ * rest is driven by socket signals and timers, so a running event loop is needed. A flood ends
+ * with the first whole unit that reaches its total.
  */
 #include "hostile_server.h"
 
@@ -15,6 +16,15 @@
 namespace {
 QByteArray statusLine(int status) {
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+}
+
+// How many whole units it takes to get from `offered` bytes to at least `total`. With 10 bytes
+// offered, a total of 100 and units of 40, three are needed, which ends at 130.
+qint64 unitsToReach(qint64 total, qint64 offered, qint64 unitSize) {
+    if (offered >= total)
+        return 0;
+    // Rounds up without adding to `total`, which may be very large.
+    return 1 + (total - offered - 1) / unitSize;
 }
 
 // Parses one request from `buffer`; false while it is incomplete.
@@ -95,19 +105,23 @@
                           const QByteArray &prefix, const QByteArray &unit, qint64 totalBytes) {
     socket->write(statusLine(status) + "Content-Type: " + contentType + "\r\nConnection: close\r\n\r\n" +
                   prefix);
+    const qint64 unitSize = unit.size();
     // Units are batched into writes of about 1 MB.
-    const QByteArray batch = unit.repeated(qMax<qsizetype>(1, (1024 * 1024) / unit.size()));
+    const qint64 unitsPerBatch = qMax<qint64>(1, (1024 * 1024) / unitSize);
+    const QByteArray batch = unit.repeated(unitsPerBatch);
     // The prefix counts towards the total, the headers do not.
-    auto offered = std::make_shared<qint64>(prefix.size());
-    auto pump = [socket, batch, totalBytes, offered] {
-        // Only whole batches are written, so the total may be passed by less than one batch. The
-        // loop stops at 2 MB queued, and bytesWritten calls it again as the queue drains.
+    auto unitsLeft = std::make_shared<qint64>(unitsToReach(totalBytes, prefix.size(), unitSize));
+    auto pump = [socket, batch, unitSize, unitsPerBatch, unitsLeft] {
+        // The last batch is cut to the units still missing, so the units pass the total by less
+        // than one of them, and none is ever split. The loop stops at 2 MB queued, and
+        // bytesWritten calls it again as the queue drains.
         while (socket->state() == QAbstractSocket::ConnectedState &&
-               socket->bytesToWrite() < 2 * 1024 * 1024 && *offered < totalBytes) {
-            socket->write(batch);
-            *offered += batch.size();
+               socket->bytesToWrite() < 2 * 1024 * 1024 && *unitsLeft > 0) {
+            const qint64 units = qMin(unitsPerBatch, *unitsLeft);
+            socket->write(batch.left(units * unitSize));
+            *unitsLeft -= units;
         }
-        if (*offered >= totalBytes && socket->bytesToWrite() == 0)
+        if (*unitsLeft == 0 && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
